When something outside the code under test breaks, the sound server tests fail in misleading ways. A setup that stops early crashes in teardown, hiding the real cause. A sound server that cannot be queried is reported as a sink that "did not settle". A recorder that cannot start is used anyway, and one that dies or records nothing goes unnoticed by the helper that runs it. Failed session and recording calls do not show their error text. Each of these cases should fail cleanly and name the program or call, with whatever reason it gave.

These tests lean on several outside programs: pulseaudio, pactl, parec and ffmpeg. When one of them is missing or misbehaves, the test should say so. Today several of those failures either crash the test program or show up as a strange number in some later check, and the text the program wrote is lost.

The worst case is in the suite's setup and teardown. If pulseaudio does not start, the `ASSERT_TRUE` on `started` returns from `SetUpTestSuite` before `keeper_` is assigned. googletest still calls `TearDownTestSuite` after a failed setup, and its first statement is `keeper_->kill()` on a null pointer. The likely result is a crash right after the useful message, and the crash is what a person looks at first. Teardown therefore has to accept a setup that stopped at any step, so I guard `keeper_` and reset both pointers once they are deleted.

Setup also dereferences the result of `ChildProcess::start` directly inside the `new` expression. With no parec at `/usr/bin/parec`, that `std::expected` holds an error, and dereferencing it is undefined behaviour. I keep the result in a local variable, assert on it with its error text, and move the child into `keeper_` only afterwards. Teardown then sees either a real child or null.

The wait for the sink has a different problem. `sink_latency_us` returns `LONG_MAX` when pactl cannot be run, when it exits with a failure, and when its output has no "Latency: " in it. Suppose pactl exits with code 1 and writes "Connection refused". Under the present lines the loop runs for its 30 seconds, and the assertion then compares `LONG_MAX` with 50000 and says the null sink did not settle. Nothing points at pactl.

I make the function return `std::expected<long, std::string>`, which is how the program's own calls already report errors. For the same input, the wait still lasts up to 30 seconds, because a server that has just started may need a moment before it answers. The failure then reads that the sink's latency is unknown and that pactl ended with exit code 1, followed by "Connection refused". A latency that is really too high keeps its old message.

Keeping the last reading in a variable also removes a small race. At present the loop stops on one reading and the assertion takes another. If the loop sees 48000 and the second query gives 51000, setup fails although the sink had just met the condition. With one stored value, the assertion judges the reading that ended the loop.

The keeper recorder can also die while setup is waiting. Without it, the sink's latency probably stays high, so the present loop would spend its whole 30 seconds and then blame the sink. Asking `try_wait()` on each pass of the loop ends setup at once with parec's exit code and its error output. A later `kill()` on a child that has ended is documented as harmless, and `wait()` returns at once for a child already waited for, so teardown needs no special case for this.

`record` has the same kind of gap. `EXPECT_TRUE(recorder)` does not stop the function, so the calls to `recorder->terminate()` and `recorder->wait()` go through an expected that holds no child. `record` returns a vector, so a fatal assertion cannot be used in it. `ADD_FAILURE()` followed by an empty return gives the same effect, and the failure stays attached to the running test. In that case `during` is not called, which is right, as there is no recording for it to accompany.

A recorder that starts and then exits is subtler. `record` reads whatever is in the file and returns it without remark, even when it is empty. An empty recording is dangerous for a silence check: in the simulated phone's test, `loudest` starts at 0 and is probably only raised by samples, so with no samples it would stay at 0 and look like perfect muting. I call `try_wait()` before asking the child to end. A child that has already ended fails the test with its exit code, and so does a take without a single sample.

I considered demanding exit code 0 after `terminate()` as well. That would rest on how parec treats the signal, which these tests have no reason to pin down, so I leave that code unjudged. I also do not set a minimum length inside `record`, because callers ask for different durations and the recorder's start-up time comes out of them. Requiring at least one sample catches the vacuous case without adding a timing limit that a busy machine could miss.

The file `capture.raw` is reused for every take. If parec ends before it opens its output file, the samples of the previous take are still there and would be read as the new ones. Deleting the file first means that whatever is read belongs to this take. `fs::remove` simply returns false when the file does not exist, so the first take needs no extra handling.

To quote the recorder's own words, I need its standard error, which `ChildProcess` offers through `take_stderr()`. The helper for this runs only after the child has ended, so everything the child wrote is already in the pipe. I set the descriptor to non-blocking before reading, in case some other process has inherited the write end, and close it afterwards, since taking it over makes us its owner. This suits a few lines of diagnostics, and a reader thread would be excessive here.

The recording test drops its reasons in a similar way. `start_recording`, `find_session`, `send_control` and `stop_recording` all return an expected with a text, but their assertions print only that the value was false. Worse, the second `start_recording` is followed directly by `.error()`, which is undefined if the call ever succeeds, and that is the very regression the line exists to catch. Asserting first that the second call failed turns this into an ordinary failure, and the comparison with "Already recording." stays as it is. The lookup of `TONE1` gets its error text too.

The two ffmpeg runs print only `err` when ffmpeg starts and fails. If it exits with code 1 and writes nothing, the current message is empty. The shared helper gives the program, the exit code 1 and the words "nothing on standard error" instead, and for a program that could not be run it gives the system's text. No expectation about sound or pictures is loosened. On a healthy machine the new checks hold, because parec runs until it is told to stop and has samples by then. The failure branches can be confirmed by hand, by pointing one program path at a file that does not exist.

@@ -3,8 +3,10 @@
 // drains. Prints the callback time per buffer and the delay the queue adds.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cmath>
@@ -31,6 +33,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How a program ended and what it said about it, for failure messages.
+std::string end_text(const std::string& program, int exit_code, const std::string& err) {
+    return program + " ended with exit code " + std::to_string(exit_code) + ": " +
+           (err.empty() ? "nothing on standard error" : err);
+}
+
+// Why a run to its end did not succeed.
+std::string failure_text(const std::string& program,
+                         const std::expected<ProcessOutput, std::string>& run) {
+    if (!run) return program + " could not be run: " + run.error();
+    return end_text(program, run->exit_code, run->err);
+}
+
+// What a child that has ended left in its standard error pipe. Never waits for more, even if
+// another process still holds the pipe's write end.
+std::string stderr_of(ChildProcess& child) {
+    std::string text;
+    int fd = child.take_stderr();
+    if (fd < 0) return text;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    char part[1024];
+    for (ssize_t count; (count = ::read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(count));
+    ::close(fd);
+    return text;
+}
 
 // A sound server of our own in a private runtime folder, with one null sink "out".
 class SoundServer : public ::testing::Test {
@@ -45,51 +74,81 @@
                                    {"-D", "--exit-idle-time=-1", "-n", "--disallow-exit=false",
                                     "--load=module-null-sink sink_name=out rate=48000",
                                     "--load=module-native-protocol-unix"}});
-        ASSERT_TRUE(started && started->succeeded()) << (started ? started->err : started.error());
+        ASSERT_TRUE(started && started->succeeded()) << failure_text("pulseaudio", started);
         // A running 10 ms recorder keeps the sink's latency low, so the first stream does not
         // stall.
-        keeper_ = new ChildProcess(std::move(*ChildProcess::start(
+        auto keeper = ChildProcess::start(
             {"/usr/bin/parec",
-             {"--device=out.monitor", "--latency-msec=10", "--raw", "/dev/null"}})));
+             {"--device=out.monitor", "--latency-msec=10", "--raw", "/dev/null"}});
+        ASSERT_TRUE(keeper) << "parec did not start: " << keeper.error();
+        keeper_ = new ChildProcess(std::move(*keeper));
         auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (std::chrono::steady_clock::now() < deadline && sink_latency_us() >= 50000)
+        auto latency = sink_latency_us();
+        while (std::chrono::steady_clock::now() < deadline && (!latency || *latency >= 50000)) {
+            auto ended = keeper_->try_wait();
+            ASSERT_FALSE(ended) << end_text("parec", *ended, stderr_of(*keeper_));
             std::this_thread::sleep_for(100ms);
-        ASSERT_LT(sink_latency_us(), 50000) << "the null sink did not settle";
-    }
-
-    static long sink_latency_us() {
+            latency = sink_latency_us();
+        }
+        ASSERT_TRUE(latency) << "the null sink's latency is unknown: " << latency.error();
+        ASSERT_LT(*latency, 50000) << "the null sink did not settle";
+    }
+
+    // The null sink's latency, or why it could not be read.
+    static std::expected<long, std::string> sink_latency_us() {
         auto sinks = run_to_end({"/usr/bin/pactl", {"list", "sinks"}});
-        if (!sinks || !sinks->succeeded()) return LONG_MAX;
+        if (!sinks || !sinks->succeeded()) return std::unexpected(failure_text("pactl", sinks));
         auto at = sinks->out.find("Latency: ");
-        if (at == std::string::npos) return LONG_MAX;
+        if (at == std::string::npos)
+            return std::unexpected("pactl listed no latency, only \"" + sinks->out + "\"");
         return std::strtol(sinks->out.c_str() + at + 9, nullptr, 10);
     }
+
+    // Runs after a failed set-up too, so the keeper may never have been started.
     static void TearDownTestSuite() {
-        keeper_->kill();
-        keeper_->wait();
-        delete keeper_;
+        if (keeper_) {
+            keeper_->kill();
+            keeper_->wait();
+            delete keeper_;
+            keeper_ = nullptr;
+        }
         (void)run_to_end({"/usr/bin/pulseaudio", {"-k"}});
         delete home_;
+        home_ = nullptr;
     }
 
     // Records the sink for the given time while `during` runs; the recording as 16-bit stereo.
+    // The test fails when the recorder does not start, ends by itself or records nothing: an
+    // empty recording would pass for silence.
     std::vector<std::int16_t> record(std::chrono::milliseconds length,
                                      const std::function<void()>& during) {
         fs::path file = home_->path() / "capture.raw";
+        fs::remove(file);  // an earlier take must not be read as this one
         auto recorder =
             ChildProcess::start({"/usr/bin/parec",
                                  {"--device=out.monitor", "--format=s16le", "--rate=48000",
                                   "--channels=2", "--latency-msec=10", "--raw", file.string()}});
-        EXPECT_TRUE(recorder);
+        if (!recorder) {
+            ADD_FAILURE() << "parec did not start: " << recorder.error();
+            return {};
+        }
         auto end = std::chrono::steady_clock::now() + length;
         during();
         std::this_thread::sleep_until(end);
-        recorder->terminate();  // lets it write out what it holds
-        recorder->wait();
+        auto early = recorder->try_wait();
+        if (!early) {
+            recorder->terminate();  // lets it write out what it holds
+            recorder->wait();
+        }
         std::ifstream in(file, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
         std::vector<std::int16_t> samples(bytes.size() / 2);
         std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        if (early)
+            ADD_FAILURE() << "during the take, "
+                          << end_text("parec", *early, stderr_of(*recorder));
+        else if (samples.empty())
+            ADD_FAILURE() << "parec recorded nothing: " << stderr_of(*recorder);
         return samples;
     }
 
@@ -317,7 +376,7 @@
     EXPECT_LT(gap, 48) << "a gap of " << gap << " frames";
 
     auto session = find_session(state, "TONE1");
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << session.error();
     (*session)->muted()->store(true);
     std::this_thread::sleep_for(200ms);
     int loudest = 0;
@@ -335,14 +394,19 @@
     AppState& state = sim.state;
     Events& events = sim.events;
 
-    ASSERT_TRUE(start_recording(state, "REC1", "Sim take"));
-    EXPECT_EQ(start_recording(state, "REC1", "Sim take").error(), "Already recording.");
+    auto armed = start_recording(state, "REC1", "Sim take");
+    ASSERT_TRUE(armed) << armed.error();
+    auto again = start_recording(state, "REC1", "Sim take");
+    ASSERT_FALSE(again) << "a second recording started beside the first";
+    EXPECT_EQ(again.error(), "Already recording.");
     std::this_thread::sleep_for(2500ms);
     auto session = find_session(state, "REC1");
-    ASSERT_TRUE(session);
-    ASSERT_TRUE((*session)->send_control(encode_control_msg(control::RotateDevice{})));
+    ASSERT_TRUE(session) << session.error();
+    auto rotated = (*session)->send_control(encode_control_msg(control::RotateDevice{}));
+    ASSERT_TRUE(rotated) << "the rotation was not sent: " << rotated.error();
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(stop_recording(state, events, "REC1"));
+    auto stopped = stop_recording(state, events, "REC1");
+    ASSERT_TRUE(stopped) << stopped.error();
 
     Json ended;
     {
@@ -373,7 +437,7 @@
     auto frame = run_to_end({"/usr/bin/ffmpeg",
                              {"-v", "error", "-y", "-i", first.string(), "-frames:v", "1", "-f",
                               "rawvideo", "-pix_fmt", "yuv420p", yuv.string()}});
-    ASSERT_TRUE(frame && frame->succeeded()) << (frame ? frame->err : frame.error());
+    ASSERT_TRUE(frame && frame->succeeded()) << failure_text("ffmpeg", frame);
     std::ifstream picture(yuv, std::ios::binary);
     std::vector<char> luma((std::istreambuf_iterator<char>(picture)), {});
     ASSERT_GE(luma.size(), 240u * 320u);
@@ -392,8 +456,7 @@
     auto extracted = run_to_end({"/usr/bin/ffmpeg",
                                  {"-v", "error", "-y", "-i", first.string(), "-map", "0:a", "-f",
                                   "s16le", "-ac", "2", "-ar", "48000", pcm.string()}});
-    ASSERT_TRUE(extracted && extracted->succeeded())
-        << (extracted ? extracted->err : extracted.error());
+    ASSERT_TRUE(extracted && extracted->succeeded()) << failure_text("ffmpeg", extracted);
     std::ifstream in(pcm, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::int16_t> samples(bytes.size() / 2);
